The float AC4 gamma functions, forward and inverse, in place or not, still compute every colour sample separately on both sides of the vector power. The inverse C3 and planar functions already finish their blocks four samples at a time. AC4 also carries its own copy of the block flow, so the same arithmetic is maintained twice. Please bring AC4 up to four samples at a time, with single samples only for a remainder, and have it share one block flow with the inverse C3 and planar functions. Results must stay bit-identical, and alpha must remain unread and unwritten.

Ac4Row works on blocks of up to 128 pixels. It visits three colours per pixel, subtracts vMin, stores a base for the power in buf, calls mx_zilsPowx_32f_A21, and then visits the same colours again to pick a branch and add vMin. Both loops are scalar, and the interleaved index 4 * i + c ties the arithmetic to the pixel layout.

InvRow has the same three stages, on blocks of 384 samples. Its last stage already loads x and the power as pw::F4, calls InvChoice on four lanes and stores 16 bytes at once. Its first stage calls InvBase one sample at a time, because InvBase takes and returns a plain float. With a nonzero vMin there is also an extra pass that fills the shifted array.

So there are two descriptions of one computation, and the AC4 one is the slower in form. Any correction to the block flow or to the handling of vMin has to be made twice. I want one block routine that takes contiguous samples, with Ac4Row reduced to packing colours into buf, calling that routine and spreading the results out again.

The alternative is to load a whole AC4 pixel as one F4 and treat alpha as an idle lane. I reject it because the comment on Ac4Row promises that alpha is neither read nor written. A four-lane store would write alpha even if it put the old value back, and that is a visible write when something else owns that channel. Copying three floats per pixel in each direction keeps the promise and gives the arithmetic full lanes.

The shared routine is PowBlock. It fills a local buffer with bases, calls the power once with the exponent for the direction, and writes the outputs. Each pass runs in groups of four and then singly for the remainder. PowBase and PowOut hold the work on either side of the power and are templates over the value type, so the four-lane and single-sample paths come from the same text.

For that, InvBase has to become generic. Its double path goes through Cvt and WideOf: four floats widen to four doubles, are multiplied by invd, have the constant added, are multiplied by the second constant and narrow back once. Those are the scalar operations in the scalar order, with one rounding to float at the end, so each lane should match the scalar result exactly.

The forward direction needs a mask variable whose type is bool for a float and pw::I4 for four lanes. I put that type into WideOf beside the double type. I also add a small Choose with one overload per case, which lets InvChoice drop its test on the type; the type_traits include then has no remaining use here. FwdT and FwdUpper are probably ready for four lanes already, but both forward AC4 rows add a second vMin and the in-place one also compares in double, so compiling those two rows is the first thing I check.

The delicate point is vMin equal to zero. InvRow then uses the source sample itself and adds nothing back, which keeps the sign of a zero. Ac4Row always subtracts and always adds. These differ in output, so sharing the flow must not merge them, and PowBlock sets shift to true for AC4 and to r.vMin != 0.0f otherwise.

Take an inverse call with vMin 0, vMax 1 and a sample of -0.0. In C3 today x is -0.0, the lower branch gives 0.22222222f times that, which is -0.0, and nothing is added, so the result is -0.0. In AC4 today x is also -0.0 after subtracting zero, the product is -0.0, and adding vMin turns it into +0.0. With shift chosen as above, both results stay as they are.

For a forward example, take AC4 with the same range and a sample of 0.01. The normalised value is about 0.01, below the 0.018 threshold, so the output is 4.5 times 0.01, about 0.045. The new flow computes the upper branch for that lane too and discards it through the mask. The stored value is the same 4.5f * x + r.vMin expression.

In place, PowBlock must not overwrite a sample it still needs. The first pass writes only to its own buffer, and the second loads each group from the source before storing that group, so identical source and destination pointers are safe. Ac4Row relies on this by passing buf as both. Forming x a second time from the source also makes the shifted array unnecessary. Source and destination are meant to be either the same image or separate ones, so rows that overlap at an offset are not a case I try to serve.

The power call itself does not change in length or grouping. AC4 still passes 3 * px samples and InvRow still passes up to 384, with the same exponents, and the routine is declared to accept equal source and destination. Its status is ignored today and remains ignored, since samples of the lower branch may hand it negative bases whose result the choice throws away.

Block sizes decide which path runs. A single AC4 pixel gives three samples, so it goes entirely through the scalar remainder. A row of 130 pixels gives one block of 384 samples and one of 6, and the second block runs one group of four and two single samples. PowBlock takes Range by value so that stores through the float destination cannot force its fields to be reloaded.

A test should compare all four AC4 float functions bit for bit with the present results at widths such as 1, 2, 127, 128, 129 and 130, with vMin zero and nonzero. The samples should include negative zero, NaN, values below vMin and values on both sides of each threshold. Filling alpha with a recognisable pattern shows that it is untouched. The inverse C3 and planar functions need the same comparison, because their base now also runs in lanes and their shifted array goes away.

@@ -10,7 +10,6 @@
 #include "gamma_tables.h"
 #include "primitives/power_core.h"
 #include "primitives/utils.h"
-#include <type_traits>
 
 // Four-lane double vectors are 32 bytes; every function taking them is inlined,
 // so the note on how they would be passed without AVX does not apply.
@@ -118,7 +117,8 @@
 };
 
 // Forward C3 and planar use the scalar power sample by sample; inverse C3 and
-// planar run the row flow with the vector power on blocks of 384.
+// planar run the row flow with the vector power on blocks of 384. AC4 packs its
+// colour samples and runs the same blocks, in both directions.
 //                                    inverse lay       dblInv dblTest twice  scale
 constexpr FloatRow kFwdC3     {false, Lay::C3,  false, false, false, false};
 constexpr FloatRow kFwdP3     {false, Lay::P3,  true,  false, false, false};
@@ -140,10 +140,13 @@
     double invd;
 };
 
-// Scalars and four-lane vectors alike: the double type of a float type, a
-// conversion, and a double-width mask narrowed to the float lanes.
-template <class F> struct WideOf { using type = double; };
-template <> struct WideOf<pw::F4> { using type = pw::D4; };
+// Scalars and four-lane vectors alike: the double type and the mask of a float
+// type, a choice by that mask, a conversion, and a double-width mask narrowed
+// to the float lanes.
+template <class F> struct WideOf { using type = double; using mask = bool; };
+template <> struct WideOf<pw::F4> { using type = pw::D4; using mask = pw::I4; };
+inline float Choose(bool m, float a, float b) { return m ? a : b; }
+inline pw::F4 Choose(pw::I4 m, pw::F4 a, pw::F4 b) { return pw::Select(m, a, b); }
 template <class To> inline To Cvt(float v) { return static_cast<To>(v); }
 template <class To> inline To Cvt(double v) { return static_cast<To>(v); }
 template <class To> inline To Cvt(pw::F4 v) { return __builtin_convertvector(v, To); }
@@ -172,11 +175,11 @@
 }
 
 // Inverse: the base of the power, and the lower-branch test.
-template <const FloatRow& M>
-inline float InvBase(float x, const Range& r) {
+template <const FloatRow& M, class F>
+inline F InvBase(F x, const Range& r) {
     if constexpr (M.dblTest) {
-        const double xd = static_cast<double>(x) * r.invd;
-        return static_cast<float>((xd + static_cast<double>(0.099f)) * static_cast<double>(0.9099181f));
+        const auto xd = Cvt<typename WideOf<F>::type>(x) * r.invd;
+        return Cvt<F>((xd + static_cast<double>(0.099f)) * static_cast<double>(0.9099181f));
     } else {
         return (x * r.inv + 0.099f) * 0.9099181f;
     }
@@ -190,8 +193,7 @@
 template <const FloatRow& M, class F>
 inline F InvChoice(F x, F p, const Range& r) {
     const F upper = M.scaleRange ? p * r.range : p;
-    if constexpr (std::is_same_v<F, float>) return InvLower<M>(x, r) ? 0.22222222f * x : upper;
-    else return pw::Select(InvLower<M>(x, r), 0.22222222f * x, upper);
+    return Choose(InvLower<M>(x, r), 0.22222222f * x, upper);
 }
 
 // Forward, C3 and planar: the float power sample by sample, four samples at a
@@ -261,35 +263,65 @@
     for (; i < n; ++i) d[i] = FwdOne<M>(s[i], r);
 }
 
-// Inverse, C3 and planar: blocks of 384 from the start of the row, each
-// sample through x := s - vMin, the base, the vector power on the block, the
-// choice and vMin added back. A zero vMin takes x as the source sample itself
-// instead of adding or subtracting it, which keeps the sign of a zero and a
-// NaN's payload; in place, each x is read before its output is written.
+// One sample or four on either side of the vector power: the base it takes, and
+// the output from the source v and the power p. Both form x := v - vMin, so no
+// block has to keep it. Without `shift`, x is v itself and the inverse does not
+// add vMin back.
+template <const FloatRow& M, class F>
+inline F PowBase(F v, const Range& r, bool shift) {
+    const F x = shift ? v - r.vMin : v;
+    if constexpr (M.inverse) {
+        return InvBase<M>(x, r);
+    } else {
+        typename WideOf<F>::mask lower;
+        return FwdT<M>(x, r, lower);
+    }
+}
+template <const FloatRow& M, class F>
+inline F PowOut(F v, F p, const Range& r, bool shift) {
+    const F x = shift ? v - r.vMin : v;
+    if constexpr (M.inverse) {
+        const F out = InvChoice<M>(x, p, r);
+        return shift ? out + r.vMin : out;
+    } else {
+        typename WideOf<F>::mask lower;
+        FwdT<M>(x, r, lower);
+        return Choose(lower, 4.5f * x + r.vMin, FwdUpper<M>(p, r));
+    }
+}
+
+// A block of at most 384 contiguous samples through the vector power, four at a
+// time and the remainder singly. With a zero vMin, C3 and planar neither
+// subtract nor add it, which keeps the sign of a zero and a NaN's payload; AC4
+// always does both. s may equal d: each sample is read before its output is
+// written. The range comes by value, so that no store can alias it.
+template <const FloatRow& M>
+void PowBlock(const float* s, float* d, int len, const Range r) {
+    const bool shift = M.lay == Lay::AC4 || r.vMin != 0.0f;
+    float buf[kBlock];
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        pw::F4 v;
+        __builtin_memcpy(&v, s + i, 16);
+        const pw::F4 base = PowBase<M>(v, r, shift);
+        __builtin_memcpy(buf + i, &base, 16);
+    }
+    for (; i < len; ++i) buf[i] = PowBase<M>(s[i], r, shift);
+    mx_zilsPowx_32f_A21(buf, buf, len, M.inverse ? kInvPower : kFwdPower);
+    for (i = 0; i + 4 <= len; i += 4) {
+        pw::F4 v, p;
+        __builtin_memcpy(&v, s + i, 16);
+        __builtin_memcpy(&p, buf + i, 16);
+        const pw::F4 out = PowOut<M>(v, p, r, shift);
+        __builtin_memcpy(d + i, &out, 16);
+    }
+    for (; i < len; ++i) d[i] = PowOut<M>(s[i], buf[i], r, shift);
+}
+
+// Inverse, C3 and planar: blocks of 384 from the start of the row.
 template <const FloatRow& M>
 void InvRow(const float* s, float* d, int n, const Range& r) {
-    const bool shift = r.vMin != 0.0f;
-    float shifted[kBlock], buf[kBlock];
-    for (int b = 0; b < n; b += kBlock) {
-        const int len = n - b < kBlock ? n - b : kBlock;
-        const float* xs = s + b;
-        if (shift) {
-            for (int i = 0; i < len; ++i) shifted[i] = s[b + i] - r.vMin;
-            xs = shifted;
-        }
-        for (int i = 0; i < len; ++i) buf[i] = InvBase<M>(xs[i], r);
-        mx_zilsPowx_32f_A21(buf, buf, len, kInvPower);
-        int i = 0;
-        for (; i + 4 <= len; i += 4) {
-            pw::F4 x, p;
-            __builtin_memcpy(&x, xs + i, 16);
-            __builtin_memcpy(&p, buf + i, 16);
-            pw::F4 out = InvChoice<M>(x, p, r);
-            if (shift) out = out + r.vMin;
-            __builtin_memcpy(d + b + i, &out, 16);
-        }
-        for (; i < len; ++i) d[b + i] = shift ? InvChoice<M>(xs[i], buf[i], r) + r.vMin : InvChoice<M>(xs[i], buf[i], r);
-    }
+    for (int b = 0; b < n; b += kBlock) PowBlock<M>(s + b, d + b, n - b < kBlock ? n - b : kBlock, r);
 }
 
 // AC4, both directions: blocks of 128 pixels whose 384 colour samples the
@@ -301,27 +333,11 @@
         const int px = w - b < kBlock / 3 ? w - b : kBlock / 3;
         const float* sb = s + 4 * b;
         float* db = d + 4 * b;
-        bool lower;
         for (int i = 0; i < px; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const float x = sb[4 * i + c] - r.vMin;
-                if constexpr (M.inverse) buf[3 * i + c] = InvBase<M>(x, r);
-                else buf[3 * i + c] = FwdT<M>(x, r, lower);
-            }
-        mx_zilsPowx_32f_A21(buf, buf, 3 * px, M.inverse ? kInvPower : kFwdPower);
+            for (int c = 0; c < 3; ++c) buf[3 * i + c] = sb[4 * i + c];
+        PowBlock<M>(buf, buf, 3 * px, r);
         for (int i = 0; i < px; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const float x = sb[4 * i + c] - r.vMin;
-                const float p = buf[3 * i + c];
-                float out;
-                if constexpr (M.inverse) {
-                    out = InvChoice<M>(x, p, r) + r.vMin;
-                } else {
-                    FwdT<M>(x, r, lower);
-                    out = lower ? 4.5f * x + r.vMin : FwdUpper<M>(p, r);
-                }
-                db[4 * i + c] = out;
-            }
+            for (int c = 0; c < 3; ++c) db[4 * i + c] = buf[3 * i + c];
     }
 }
 
